The export tests check single exports well but say little about what one export leaves for the next. After delimiter, quote and encoding are chosen, only the reopened dialog is read; no file from a following export is compared. After a cancelled save, only one of the three field flags is checked. Please cover follow-up exports: they should start from the last confirmed fields and options, take the records selected at that time, and ask before overwriting when a name without an extension is used again. Reading the freshly opened dialog should also stop being repeated in separate tests.

The Export dialog is meant to remember things. The confirmed field choice stays with the table, and the format options come back the next time the dialog opens. A user who exports the same table every week relies on this, because they open the dialog, touch nothing and expect the same kind of file. So I want the tests to follow a sequence of exports and compare the files that the later ones write.

The options test stops halfway today. After the export with its own characters, it opens the dialog again, copies the texts of the delimiter, quote and encoding boxes into three local strings, and compares them with a comma, "None" and "Windows-1252". That proves the boxes are filled. It does not prove that an export made from those untouched boxes uses the values, and a dialog that displayed the remembered text but wrote with the program's own semicolon would still pass.

The cancelled-save test has a weaker spot. It expects `afterNone` to be false, true, false, and `afterAll` to be all true, and then checks only that export flag 2 is false. Flag 2 is also false in `afterNone`, which is what the list held around the Export click. If the command wrongly stored the ticks at that moment, the table would hold false, true, false and the check would still be satisfied. Comparing all three ticks of the next dialog with true, true, false tells the two apart: the wrong store fails on position 0.

Both places need the same thing, namely to open the dialog, note what it shows and cancel it. The opening test already does this with its own lambda and locals, and the options test does it again with different ones. Adding more copies would bury the checks, so I put the reading into the fixture as `OpenAndCancel`, which returns a `DialogState` with the names, ticks, caret, the two record buttons and the three option texts. The opening test and the options test then keep only their expectations.

I considered having the helper take a callback, as `Export` does. For pure reading that gains nothing, because each caller would still declare locals and assign them. A returned value also lets a check that needs only the ticks fit on one line. Tests that act on the dialog, such as the cancelled-save one, keep their own lambda, since they do more than look.

One detail of the helper matters. `OnModal` acts from a timer, so if the command never opened a dialog, the callback could outlive the function that set it up. A reference to a local of `OpenAndCancel` would then dangle by the time a later dialog appeared. I hold the state in a `std::shared_ptr` that the lambda captures by value, so a failing run reports failures instead of writing through a dead reference.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `HandleCommand`. Nothing is loosened by this: a refused command still fails the test, and the default state, with an empty name list and a caret of -1, would fail the opening test's comparisons as well. In the loop over the selection counts, the expectations stay the same five as today.

The first new test covers fields and records together. With Al and Bo selected, the user presses None and ticks Town and then Name, and the file must be "Name;Town", "Al;Lisbon", "Bo;Rome". Clicking in the reverse order also shows that the file follows the display order and not the order of the clicks. The next dialog must then open with false, true, true.

The selection then moves to Bo and Cy, and the following export is confirmed without touching anything. It must write the same two columns with "Bo;Rome" and "Cy;Oslo", so an implementation that also kept the earlier records would be caught. A third export switches to all records and must still write only Name and Town. I set the selection directly before the export that depends on it, so that nothing the view does when a dialog closes can influence the result. The test makes no claim about whether a clicked record button is itself remembered.

The second new test repeats a name typed without an extension. With the TAB entry chosen, "plain" becomes plain.TAB, and that completed file is the one at risk the second time. If the existence check looked at the bare name, it would find nothing and replace the file silently. I therefore expect the question to name the full path of plain.TAB. The dialog is not handed the program's message interface, so the question is probably asked by the command after the extension has been added.

To make the answers observable, the test changes Al's town from Lisbon to Porto between the exports. After No, the file must still hold "30\tAl\tLisbon" and exactly one message must have been shown. After Yes, it must hold "30\tAl\tPorto" and the last message must be the usual "  Exported!" notice for that path. Without the changed field, the old and new bytes would be identical and the test could not tell a kept file from a replaced one. It also checks that no file named plain without an extension appears.

In the options test, the untouched follow-up export must equal opts.csv byte for byte. That covers the comma, the missing quotes and the Windows-1252 byte in one comparison. Then a further export changes only the delimiter to a semicolon. Its second line must be 30;Al;Caf, the byte E9, and then a comma, a space and "Bar" with its quotes as they stand. This shows that a later choice replaces the delimiter, while the remembered quote setting and encoding stay in force.

The ticked-fields test gains a single line. It already checks flags 0 and 2 of the table, and the dialog opened next must now show true, true, false. I place this before the check that the table is not modified, so that check also covers having opened and cancelled the dialog once more. The cancelled-save test likewise keeps its later checks for no messages and an empty folder after the additional look.

These tests depend on existing behaviour only, so the program itself does not need to change. I leave out what the present tests do not establish, such as exporting with no field ticked or exporting over the document's own file, because a guess there would fix a rule nobody has decided. The extra dialogs cost a few timer ticks each, and the fixture clears the stored Export settings before each test, so the remembered comma and "None" should not leak into another test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeTableWindow.h"
 #include "OnModal.h"
@@ -90,6 +91,35 @@
         ASSERT_TRUE(view->HandleCommand(ID_EXPORT));
     }
 
+    // What the Export dialog shows as it opens.
+    struct DialogState {
+        QStringList names;
+        std::vector<bool> ticks;
+        int caret = -1;
+        bool all = false, selected = false;
+        QString delimiter, quote, encoding;
+    };
+
+    // Opens the dialog, reads it and cancels it. The state is shared with the timer's
+    // callback, which may outlive this call when no dialog shows.
+    DialogState OpenAndCancel() {
+        auto state = std::make_shared<DialogState>();
+        OnModal<CExportDlg>([state](CExportDlg* dlg) {
+            CSelListBox* list = dlg->fieldList();
+            for (int i = 0; i < list->count(); ++i) state->names.push_back(list->item(i)->text());
+            state->ticks = list->Ticked();
+            state->caret = list->currentRow();
+            state->all = dlg->allRecordsButton()->isChecked();
+            state->selected = dlg->selectedRecordsButton()->isChecked();
+            state->delimiter = dlg->delimiterBox()->currentText();
+            state->quote = dlg->quoteBox()->currentText();
+            state->encoding = dlg->encodingBox()->currentText();
+            dlg->reject();
+        });
+        EXPECT_TRUE(view->HandleCommand(ID_EXPORT));
+        return *state;
+    }
+
     TempDir dir;
     FakeGuiContext ctx;
     std::unique_ptr<FakeTableWindow> window;
@@ -108,25 +138,12 @@
         SCOPED_TRACE(selected);
         table().DeselectAll();
         for (int i = 0; i < selected; ++i) table().SetSelected(i, true);
-        QStringList names;
-        std::vector<bool> ticks;
-        int caret = -1;
-        bool all = false, sel = false;
-        OnModal<CExportDlg>([&](CExportDlg* dlg) {
-            CSelListBox* list = dlg->fieldList();
-            for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
-            ticks = list->Ticked();
-            caret = list->currentRow();
-            all = dlg->allRecordsButton()->isChecked();
-            sel = dlg->selectedRecordsButton()->isChecked();
-            dlg->reject();
-        });
-        ASSERT_TRUE(view->HandleCommand(ID_EXPORT));
-        EXPECT_EQ(names, (QStringList{"Age", "Name", "Town"}));
-        EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(caret, 0);
-        EXPECT_EQ(sel, selected > 1);
-        EXPECT_EQ(all, selected <= 1);
+        const DialogState opened = OpenAndCancel();
+        EXPECT_EQ(opened.names, (QStringList{"Age", "Name", "Town"}));
+        EXPECT_EQ(opened.ticks, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(opened.caret, 0);
+        EXPECT_EQ(opened.selected, selected > 1);
+        EXPECT_EQ(opened.all, selected <= 1);
     }
     EXPECT_TRUE(ctx.messages.shown.empty());
 }
@@ -153,6 +170,7 @@
     // The confirmed field choice stays with the table for the next export.
     EXPECT_TRUE(table().ExportColumnFlags()[0]);
     EXPECT_FALSE(table().ExportColumnFlags()[2]);
+    EXPECT_EQ(OpenAndCancel().ticks, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(table().Modified());
 }
 
@@ -172,6 +190,34 @@
     ctx.messages.Queue(MsgAnswer::Yes);  // it exists: overwrite
     Export(nullptr, kCsv, "other.csv");
     EXPECT_EQ(ReadBytes(dir / "other.csv"), "Age;Name;Town\r\n30;Al;Lisbon\r\n41;Bo;Rome\r\n7;Cy;Oslo\r\n");
+}
+
+// The fields of the last confirmed export stay ticked; the records are those selected now.
+TEST_F(ExportDialogTest, TheNextExportKeepsTheFieldsAndTakesTheRecordsSelectedNow) {
+    auto select = [&](int a, int b) {
+        table().DeselectAll();
+        table().SetSelected(a, true);
+        table().SetSelected(b, true);
+    };
+    select(0, 1);
+    Export(
+        [](CExportDlg* dlg) {
+            QTest::mouseClick(dlg->noFieldsButton(), Qt::LeftButton);
+            ClickItem(dlg->fieldList(), 2);  // Town before Name: the file keeps the display order
+            ClickItem(dlg->fieldList(), 1);
+        },
+        kCsv, "first.csv");
+    EXPECT_EQ(ReadBytes(dir / "first.csv"), "Name;Town\r\nAl;Lisbon\r\nBo;Rome\r\n");
+    EXPECT_EQ(OpenAndCancel().ticks, (std::vector<bool>{false, true, true}));
+
+    // Other records selected, nothing touched in the dialog.
+    select(1, 2);
+    Export({}, kCsv, "second.csv");
+    EXPECT_EQ(ReadBytes(dir / "second.csv"), "Name;Town\r\nBo;Rome\r\nCy;Oslo\r\n");
+
+    // Switched to all records: still the same two fields.
+    Export([](CExportDlg* dlg) { ClickRadio(dlg->allRecordsButton()); }, kCsv, "third.csv");
+    EXPECT_EQ(ReadBytes(dir / "third.csv"), "Name;Town\r\nAl;Lisbon\r\nBo;Rome\r\nCy;Oslo\r\n");
 }
 
 TEST_F(ExportDialogTest, CancelledSaveKeepsTheDialogAsLeftAndChangesNothing) {
@@ -194,6 +240,8 @@
     EXPECT_EQ(afterNone, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(afterAll, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(table().ExportColumnFlags()[2]);  // kept: no file was confirmed
+    // All three as before, not as they were ticked when the save was cancelled.
+    EXPECT_EQ(OpenAndCancel().ticks, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(ctx.messages.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -232,6 +280,30 @@
     ctx.messages.Queue(MsgAnswer::Yes);
     Export({}, kCsv, "old.csv");
     EXPECT_EQ(ReadBytes(dir / "old.csv"), "Age;Name;Town\r\n30;Al;Lisbon\r\n41;Bo;Rome\r\n7;Cy;Oslo\r\n");
+}
+
+// The same name typed again without an extension: the file at risk is the one with the
+// extension added, so the question has to be about that one.
+TEST_F(ExportDialogTest, ABareNameUsedAgainAsksAboutTheFileWithTheAddedExtension) {
+    const auto path = dir / "plain.TAB";
+    const std::string before = "Age\tName\tTown\r\n30\tAl\tLisbon\r\n41\tBo\tRome\r\n7\tCy\tOslo\r\n";
+    const std::string after = "Age\tName\tTown\r\n30\tAl\tPorto\r\n41\tBo\tRome\r\n7\tCy\tOslo\r\n";
+    Export({}, kTab, "plain");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    table().SetField(0, 1, "Porto");  // tells a replaced file from a kept one
+    ctx.messages.shown.clear();
+    ctx.messages.Queue(MsgAnswer::No);
+    Export({}, kTab, "plain");
+    EXPECT_EQ(ctx.messages.shown.size(), 1u);
+    EXPECT_EQ(ctx.messages.LastText(), "File " + path.string() + " exists. Overwrite?");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ctx.messages.Queue(MsgAnswer::Yes);
+    Export({}, kTab, "plain");
+    EXPECT_EQ(ctx.messages.LastText(), path.string() + "  Exported!");
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain"));
 }
 
 TEST_F(ExportDialogTest, XmlIsWrittenInTheProgramsTextEncoding) {
@@ -281,17 +353,18 @@
               "Age,Name,Town\r\n30,Al,Caf\xE9, \"Bar\"\r\n41,Bo,Rome\r\n7,Cy,Oslo\r\n");
     EXPECT_EQ(ctx.Chars().delimiter, ';');  // the program's own setting is untouched
 
-    QString delimiter, quote, encoding;
-    OnModal<CExportDlg>([&](CExportDlg* dlg) {
-        delimiter = dlg->delimiterBox()->currentText();
-        quote = dlg->quoteBox()->currentText();
-        encoding = dlg->encodingBox()->currentText();
-        dlg->reject();
-    });
-    ASSERT_TRUE(view->HandleCommand(ID_EXPORT));
-    EXPECT_EQ(delimiter, QStringLiteral(","));
-    EXPECT_EQ(quote, QStringLiteral("None"));
-    EXPECT_EQ(encoding, QStringLiteral("Windows-1252"));
+    // The next dialog shows them, and an export that leaves them alone uses them.
+    const DialogState next = OpenAndCancel();
+    EXPECT_EQ(next.delimiter, QStringLiteral(","));
+    EXPECT_EQ(next.quote, QStringLiteral("None"));
+    EXPECT_EQ(next.encoding, QStringLiteral("Windows-1252"));
+    Export({}, kCsv, "again.csv");
+    EXPECT_EQ(ReadBytes(dir / "again.csv"), ReadBytes(dir / "opts.csv"));
+
+    // Another delimiter alone: the remembered quote and encoding still hold.
+    Export([&](CExportDlg* dlg) { type(dlg->delimiterBox(), QStringLiteral(";")); }, kCsv, "later.csv");
+    EXPECT_EQ(ReadBytes(dir / "later.csv"),
+              "Age;Name;Town\r\n30;Al;Caf\xE9, \"Bar\"\r\n41;Bo;Rome\r\n7;Cy;Oslo\r\n");
 }
 
 }  // namespace
